The benchmark measures throughput with exactly two concurrent clients, and it times requests one by one only while a single client is sending. So it cannot show how a server scales, nor how long a request takes once several clients compete. Please add a `--clients` option that takes a comma-separated list of client counts. With it, the run should report throughput for each count, plus the median latency, p99 latency and errors seen under that load, for every target. Malformed lists and counts outside 1 to 256 should be refused. Without the option, the printed results should keep their present layout.

`Measure` does two jobs in one pass. It first sends each sentence once from a single client and derives the median and p99 from those times. It then starts client threads that share an atomic work index until every sentence has gone out `rounds` times, and divides the number of requests by the elapsed seconds. The thread loop runs while `c < 2`, and the table header says `2c` as fixed text, so two is the only load the tool can apply.

The second gap is in what the thread loop records. Each thread calls its translator and counts exceptions, but takes no time around the call. The only latency figures therefore come from the sequential pass, where no request waits for another. A server that queues badly looks the same in those two columns as one that does not.

An example shows why throughput alone is not enough. Suppose a server handles one request at a time and needs 10 ms for each, and 200 requests are sent. One client finishes in about 2 seconds, which is 100 requests per second, and four clients also finish in about 2 seconds. The throughput figures match, yet with four clients a typical request takes about 40 ms, because three others are ahead of it. Only per-request times taken under load reveal that.

I split the function at its natural seam. `MeasureLatency` keeps the warm-up and the sequential pass, and `MeasureLoad` takes over the threaded part with the number of clients as a parameter. Putting a loop over client counts inside `Measure` would also work, but it would nest the thread code deeper and force one result object to carry a list. With two functions, `main` asks for one load at a time, and the warm-up still runs once per target instead of once per count.

Both functions return `Figures`. `MeasureLoad` leaves `translations` empty and `MeasureLatency` leaves `throughput` at zero, which is slightly loose. A second struct would repeat the median, p99 and error fields, though, and I do not think that is worth it for two callers in one `main`. The median calculation is now needed twice, so it becomes a small `Median` helper that sorts its own copy, and four samples of 1, 3, 4 and 10 ms still give 3.5.

Recording times from several threads needs no lock. `next++` hands each index to exactly one thread, so a vector sized to `total` in advance can give request `i` its own slot. The threads write to different elements and the vector never grows while they run. The results are read only after every thread has been joined. The extra cost per request is two clock reads and one store, which is tiny next to an HTTP round trip or a process start.

A failed request keeps its time in the samples, as it does in the sequential pass, where `ms.push_back` sits after the `catch`. Dropping failures would make a server that times out look faster than it is. The error column beside the latencies tells the reader when to distrust them. Since each thread builds its translator through `factory()` at the start of every load, its first request probably includes opening a connection. That is a real cost of starting clients, and the present throughput figure already includes it.

The list needs strict parsing. `--rounds` uses `std::atoi` and raises anything below one to one, but for a list that habit would turn `4,x` into a run with an unexpected single client. `ParseClientCounts` accepts digits and commas only, and returns an empty vector for anything else. It walks the text with one comma appended, so the last number is closed by the same branch as the others. An empty entry leaves `n` at zero and is refused, which covers an empty argument as well as `1,,4` and `1,2,`.

The upper limit of 256 is there because each client is a thread, and for the `spawn` target probably also a running `apertium` process. A slip such as `10000` would otherwise ask the machine for thousands of threads, and `std::thread` throws when it cannot create one. Checking the limit after each digit also keeps `n` small, so a very long digit string cannot overflow the `int`. A bad list prints a message naming the range and returns 2, the same status as the usage error.

Take the arguments `--clients 1,4` with 100 sentences and `--rounds 2`. Today `--clients` matches no option and contains no `=`, so the program prints the usage text and returns 2. With the new parsing, `clients` becomes 1 and 4, and the option also sets `show_load`. An HTTP target then gets 200 requests from one client and another 200 from four, with one throughput column for each count. The second table has two rows for that target.

I keep the main table as the place for throughput and give it one column per count, because the per-server comparison is what people read there. Latency under load goes into a second table with one row per server and count, since two more columns per count would soon make the first table too wide. That second table is printed only when `--clients` was given. The default of a single count of 2 yields the same introductory line, header, separator and row format as now, so anything that reads today's output should be unaffected.

There is a small cosmetic limit. `throughput (req/s, 2c)` is exactly 22 characters, so a count of 16 makes the heading one character wider than its column. The result is still a valid Markdown table, only with an uneven header in the terminal, and I leave it at that. Repeated counts such as `2,2` are measured twice, which is a simple way to see how much the figures vary between runs.

Errors need care because they now come from several calls. The row's error column adds the sequential failures to those of every load, and the same sum goes into `failures`, which decides the exit status further on. A failure at any client count therefore still makes the run fail. The second table gives the errors for each load on its own, so the reader can see at which count they began.

A test should first pin the default: without `--clients`, the table has a single `2c` column and no second table follows. It should then check that `1,4` gives two throughput columns and two rows per target in the second table. The refused inputs deserve a case each: an empty string, `0`, `257`, `1,,4`, `2,` and `4,x` all return 2, while `256` is accepted. The times themselves vary from run to run, so a test should check only that they are present and not negative.

@@ -1,7 +1,9 @@
 // Measures translation latency and throughput of plv-service against Debian's apertium-apy and a
 // spawn-per-request baseline, on the same sentences and in the same run.
 //
-// usage: plv-service-bench --sentences FILE [--rounds N] TARGET...
+// usage: plv-service-bench --sentences FILE [--rounds N] [--clients N,N,...] TARGET...
+//   --clients lists the numbers of concurrent clients to measure throughput with (default: 2);
+//   when given, the latency seen under each of these loads is printed as well
 //   TARGET is plv=http://127.0.0.1:PORT, apy=http://127.0.0.1:PORT or spawn=MODE (e.g. eng-spa)
 #include <fcntl.h>
 #include <httplib.h>
@@ -134,8 +136,14 @@
     return v[std::max<std::size_t>(rank, 1) - 1];
 }
 
-Figures Measure(const TranslatorFactory& factory, const std::vector<std::string>& sentences, int rounds,
-                int warmup) {
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+Figures MeasureLatency(const TranslatorFactory& factory, const std::vector<std::string>& sentences,
+                       int warmup) {
     Figures f;
     auto one = factory();
     for (int i = 0; i < warmup; ++i) one(sentences[static_cast<std::size_t>(i) % sentences.size()]);
@@ -152,35 +160,62 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t n = sorted.size();
-    f.median_ms = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    f.median_ms = Median(ms);
     f.p99_ms = Percentile(ms, 0.99);
-
-    // Throughput: two clients sharing the work list until every sentence was sent `rounds` times.
+    return f;
+}
+
+// Throughput, and latency under load: `concurrency` clients sharing the work list until every
+// sentence was sent `rounds` times. Leaves the translations empty.
+Figures MeasureLoad(const TranslatorFactory& factory, const std::vector<std::string>& sentences, int rounds,
+                    int concurrency) {
+    Figures f;
     const std::size_t total = sentences.size() * static_cast<std::size_t>(rounds);
+    std::vector<double> ms(total);  // slot i is written only by the client that took request i
     std::atomic<std::size_t> next{0};
     std::atomic<int> errors{0};
     const auto t0 = Clock::now();
     std::vector<std::thread> clients;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < concurrency; ++c) {
         clients.emplace_back([&] {
             auto tr = factory();
             for (std::size_t i; (i = next++) < total;) {
+                const auto sent = Clock::now();
                 try {
                     tr(sentences[i % sentences.size()]);
                 } catch (const std::exception&) {
                     ++errors;
                 }
+                ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
             }
         });
     }
     for (auto& t : clients) t.join();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     f.throughput = static_cast<double>(total) / secs;
-    f.errors += errors;
+    f.median_ms = Median(ms);
+    f.p99_ms = Percentile(ms, 0.99);
+    f.errors = errors;
     return f;
+}
+
+// Every client is a thread, so a slip of the finger must not ask for thousands of them.
+constexpr int kMaxClients = 256;
+
+// "1,2,8" -> {1, 2, 8}; empty when any entry is not a number from 1 to kMaxClients.
+std::vector<int> ParseClientCounts(const std::string& list) {
+    std::vector<int> counts;
+    int n = 0;
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (n < 1) return {};
+            counts.push_back(n);
+            n = 0;
+        } else if (c < '0' || c > '9' || (n = n * 10 + (c - '0')) > kMaxClients) {
+            return {};
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -188,6 +223,8 @@
 int main(int argc, char** argv) {
     std::string sentences_file;
     int rounds = 1;
+    std::vector<int> clients = {2};
+    bool show_load = false;
     std::vector<std::pair<std::string, std::string>> targets;  // kind, argument
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -195,11 +232,19 @@
             sentences_file = argv[++i];
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--clients" && i + 1 < argc) {
+            clients = ParseClientCounts(argv[++i]);
+            show_load = true;
+            if (clients.empty()) {
+                std::cerr << "plv-service-bench: --clients wants numbers from 1 to " << kMaxClients
+                          << ", separated by commas\n";
+                return 2;
+            }
         } else if (auto eq = a.find('='); eq != std::string::npos) {
             targets.emplace_back(a.substr(0, eq), a.substr(eq + 1));
         } else {
-            std::cerr
-                << "usage: plv-service-bench --sentences FILE [--rounds N] plv=URL bundled=URL apy=URL spawn=MODE\n";
+            std::cerr << "usage: plv-service-bench --sentences FILE [--rounds N] [--clients N,N,...] "
+                         "plv=URL bundled=URL apy=URL spawn=MODE\n";
             return 2;
         }
     }
@@ -213,12 +258,18 @@
         return 2;
     }
 
-    std::printf("%zu sentences; latency: 1 client, sequential; throughput: 2 concurrent clients\n\n",
-                sentences.size());
-    std::printf("| %-22s | %11s | %11s | %22s | %6s |\n", "server", "median (ms)", "p99 (ms)",
-                "throughput (req/s, 2c)", "errors");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(13, '-').c_str(),
-                std::string(13, '-').c_str(), std::string(24, '-').c_str(), std::string(8, '-').c_str());
+    std::string counts;
+    for (const int c : clients) counts += (counts.empty() ? "" : ",") + std::to_string(c);
+    std::printf("%zu sentences; latency: 1 client, sequential; throughput: %s concurrent clients\n\n",
+                sentences.size(), counts.c_str());
+    std::printf("| %-22s | %11s | %11s |", "server", "median (ms)", "p99 (ms)");
+    for (const int c : clients) std::printf(" %22s |", ("throughput (req/s, " + std::to_string(c) + "c)").c_str());
+    std::printf(" %6s |\n", "errors");
+    std::printf("|%s|%s|%s|", std::string(24, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(13, '-').c_str());
+    for (std::size_t i = 0; i < clients.size(); ++i) std::printf("%s|", std::string(24, '-').c_str());
+    std::printf("%s|\n", std::string(8, '-').c_str());
+    std::vector<std::pair<std::string, Figures>> loads;  // server, figures; one per client count
     std::fflush(stdout);
     std::map<std::string, std::vector<std::string>> outputs;
     int failures = 0;
@@ -245,12 +296,30 @@
             std::cerr << "plv-service-bench: unknown target kind " << kind << "\n";
             return 2;
         }
-        const Figures f = Measure(factory, sentences, target_rounds, warmup);
-        failures += f.errors;
+        const Figures f = MeasureLatency(factory, sentences, warmup);
+        int errors = f.errors;
         outputs[kind] = f.translations;
-        std::printf("| %-22s | %11.2f | %11.2f | %22.1f | %6d |\n", name.c_str(), f.median_ms, f.p99_ms,
-                    f.throughput, f.errors);
+        std::printf("| %-22s | %11.2f | %11.2f |", name.c_str(), f.median_ms, f.p99_ms);
+        for (const int c : clients) {
+            loads.emplace_back(name, MeasureLoad(factory, sentences, target_rounds, c));
+            errors += loads.back().second.errors;
+            std::printf(" %22.1f |", loads.back().second.throughput);
+        }
+        std::printf(" %6d |\n", errors);
+        failures += errors;
         std::fflush(stdout);
+    }
+    if (show_load) {
+        std::printf("\nlatency under load: each client sends its next request once the last is answered\n\n");
+        std::printf("| %-22s | %7s | %11s | %11s | %6s |\n", "server", "clients", "median (ms)", "p99 (ms)",
+                    "errors");
+        std::printf("|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(9, '-').c_str(),
+                    std::string(13, '-').c_str(), std::string(13, '-').c_str(), std::string(8, '-').c_str());
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const auto& [server, load] = loads[i];
+            std::printf("| %-22s | %7d | %11.2f | %11.2f | %6d |\n", server.c_str(),
+                        clients[i % clients.size()], load.median_ms, load.p99_ms, load.errors);
+        }
     }
     // The Windows build runs the same engine on the same data: its answers must be the very same.
     if (outputs.count("plv") && outputs.count("bundled")) {
